The permission tests say that requests are answered through the main run loop, but the controllers promise that the completion runs off the main queue, and nothing checks it. Asking is also thinly covered. The microphone is only refused and speech recognition only granted, and no test asks for a permission that is already decided. The tests should describe and check where the answer arrives, cover both answers for both permissions, and show that a decided permission keeps its state whatever the prompts would say. A late answer should not write into a finished request.

The fixture's account of how an answer arrives is wrong. The comment at the top says requests are answered through the main run loop, and the one above `request` says the callback may only run from the main loop. The `PermissionController` interface promises the opposite: the completion runs on the queue the system answers on, which is not the main queue. `PermissionStore` likewise says that its completions run on a background queue. A screen that believed the test comments would touch views from the wrong thread.

The present `request` cannot expose that mismatch. It stores the status in an atomic and turns the main loop until the value is zero or more. If a controller started posting its completion to the main loop, `runUntil` would run that task, the atomic would be set and the check would pass, exactly as it does for a background answer. The thread has to be examined inside the callback, because once the value is stored there is no trace of where it came from.

I therefore put `EXPECT_FALSE(kit::RunLoop::main().isMainThread())` in the callback, before the status is stored. The order matters: the waiting loop continues as soon as it sees the status, so a failure is recorded before the test moves on. The alternative is to carry a second flag out of the callback and check it after the wait, but that adds state for no gain, since googletest accepts expectations from other threads where pthreads are available. With the check in the helper, every request made through it is covered, so no test has to repeat it.

The same helper has a lifetime problem. The callback captures the local `answer` by reference, and the wait gives up after 5 seconds. `EXPECT_TRUE` does not stop the function, so after a timeout `request` returns the value -1 cast to `PermissionStatus`, and a background answer arriving later writes to a stack slot that no longer belongs to it. One slow run would then turn a clear timeout failure into memory corruption in a later test. Holding the atomic in a `std::shared_ptr` that the callback copies keeps it alive as long as either side needs it. The timeout and the returned value stay as they are, and the only new include is `<memory>`.

Next is what gets asked. The existing test refuses the microphone under "deny" and grants speech recognition under "allow". The two controllers sit on different system calls: the microphone request reports a `bool`, while the speech one reports an authorization status. Each translation therefore deserves both answers. A microphone controller that told every request as denied would pass today, because the only microphone request expects `denied`. The later `granted` microphone status comes from setting the store directly, not from asking.

The missing pair fits one test that mirrors the existing one. With prompts allowed, asking for the microphone gives `granted` and the list reads `granted, undetermined`. With prompts then refused, asking for speech recognition gives `denied` and the list reads `granted, denied`. The second list also shows that the microphone grant outlives the change of policy, and that the refusal lands only on the permission that was asked for.

Switching policy in the middle of a test needs care. The store loads its configuration together with its file, and `reset` makes the next read load both again, so setting "permissionPrompts" alone may have no effect once the store has been read. The existing test already pairs the two calls by hand. I prefer a small fixture helper, `promptsAnswer`, that sets the value and resets the store, because a test that forgot the second half would quietly run under the old policy. Calling it at the start of a test is harmless, since a reset there only forces a fresh load.

The existing test also states something it does not check. Its comment on the reset says the answer was kept, yet the next request goes to the other controller. Asking `*list[0]` again after switching to "allow" settles it: a kept refusal gives `denied`, while a lost one would be asked afresh and give `granted`. The store documents that answers persist across runs, so this expectation rests on its contract.

Finally, a decided permission should answer with its state and ignore the prompts. I set the policy against the stored state so that the two outcomes differ. Under "allow", a microphone set to `Denied` and speech recognition set to `Restricted` must both answer `denied`; a controller that prompted again would report `granted`. Under "deny", both set to `Granted` must answer `granted`. For the restricted case I also read the store afterwards and expect `Restricted`, because telling the caller `denied` must not rewrite what the system holds.

I leave the "ask" policy out. It depends on a prompter installed by the application layer, and replacing that process-wide hook could affect other tests sharing the binary. I also make no claim about the completion running exactly once: a second call could come after the helper has returned, so checking for it would need an arbitrary delay. No program code has to change, because these expectations follow from the documented behaviour of the controllers and the store.

@@ -1,14 +1,15 @@
 /*
  * Checks how the listening screens' permission controllers turn system answers into
  * PermissionStatus, that the status hash is the ordinal, and that statuses read from a
- * PermissionList follow the permission store in list order. Requests are answered through the main
- * run loop, so the fixture turns that loop until the callback has run.
+ * PermissionList follow the permission store in list order. Requests are answered on a background
+ * queue, so the fixture waits, turning the main run loop, until the callback has run.
  */
 #include "listen/PermissionController.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <unordered_set>
 
 #include "TestSupport.h"
@@ -61,19 +62,29 @@
 protected:
     PermissionList list{std::make_shared<MicrophonePermissionController>(),
                         std::make_shared<SpeechRecognitionPermissionController>()};
-    // The answer starts at -1 as "not yet" and the loop stops once it is zero or more; the
-    // callback may only run from the main loop, so it is turned for up to 5 seconds.
+    // Sets how an undecided permission is answered. The store reads the setting as it loads, so it
+    // is reset too, as if the program were launched again; the decisions it saved stay.
+    static void promptsAnswer(const char* policy) {
+        kit::Config::shared().set("permissionPrompts", policy);
+        kit::PermissionStore::shared().reset();
+    }
+    // The answer starts at -1 as "not yet" and the wait ends once it is zero or more, or after 5
+    // seconds. The callback must run off the main thread; it shares the answer, so that one coming
+    // after the wait gave up still has somewhere to write.
     PermissionStatus request(const PermissionController& c) {
-        std::atomic<int> answer{-1};
-        c.requestPermission([&](PermissionStatus s) { answer = static_cast<int>(s); });
-        EXPECT_TRUE(kit::RunLoop::main().runUntil([&] { return answer.load() >= 0; }, 5));
-        return static_cast<PermissionStatus>(answer.load());
+        auto answer = std::make_shared<std::atomic<int>>(-1);
+        c.requestPermission([answer](PermissionStatus s) {
+            EXPECT_FALSE(kit::RunLoop::main().isMainThread());
+            *answer = static_cast<int>(s);
+        });
+        EXPECT_TRUE(kit::RunLoop::main().runUntil([&] { return answer->load() >= 0; }, 5));
+        return static_cast<PermissionStatus>(answer->load());
     }
 };
 
 // The "permissionPrompts" setting decides how a request is answered, here a refusal.
 TEST_F(PermissionControllerTest, StatusesFollowTheSystemInListOrder) {
-    kit::Config::shared().set("permissionPrompts", "deny");
+    promptsAnswer("deny");
     // An empty list reads as an empty vector, not as an error.
     EXPECT_TRUE(permissionStatuses({}).empty());
     EXPECT_EQ(permissionStatuses(list),
@@ -82,8 +93,9 @@
     EXPECT_EQ(request(*list[0]), PermissionStatus::denied);
     EXPECT_EQ(permissionStatuses(list),
               (std::vector<PermissionStatus>{PermissionStatus::denied, PermissionStatus::undetermined}));
-    kit::PermissionStore::shared().reset();  // the next run: the answer was kept
-    kit::Config::shared().set("permissionPrompts", "allow");
+    // The next run allows every prompt, but the refusal was kept: asking again does not change it.
+    promptsAnswer("allow");
+    EXPECT_EQ(request(*list[0]), PermissionStatus::denied);
     // With the store reset and prompts set to allow, the second controller is asked and granted.
     EXPECT_EQ(request(*list[1]), PermissionStatus::granted);
     // A change on the privacy page shows on the next read.
@@ -94,4 +106,32 @@
               (std::vector<PermissionStatus>{PermissionStatus::granted, PermissionStatus::denied}));
 }
 
+// The other answer for each controller: the microphone granted, then speech recognition refused.
+// The grant stays when the prompts turn to refusing.
+TEST_F(PermissionControllerTest, MicrophoneGrantedAndSpeechRefused) {
+    promptsAnswer("allow");
+    EXPECT_EQ(request(*list[0]), PermissionStatus::granted);
+    EXPECT_EQ(permissionStatuses(list),
+              (std::vector<PermissionStatus>{PermissionStatus::granted, PermissionStatus::undetermined}));
+    promptsAnswer("deny");
+    EXPECT_EQ(request(*list[1]), PermissionStatus::denied);
+    EXPECT_EQ(permissionStatuses(list),
+              (std::vector<PermissionStatus>{PermissionStatus::granted, PermissionStatus::denied}));
+}
+
+// A decided permission answers with the state the store holds, not with what the prompts would
+// say. A restricted one is told as denied and stays restricted in the store.
+TEST_F(PermissionControllerTest, DecidedPermissionsIgnoreThePrompts) {
+    auto& store = kit::PermissionStore::shared();
+    promptsAnswer("allow");
+    store.set(kit::PermissionKind::Microphone, kit::PermissionState::Denied);
+    store.set(kit::PermissionKind::SpeechRecognition, kit::PermissionState::Restricted);
+    for (const auto& c : list) EXPECT_EQ(request(*c), PermissionStatus::denied);
+    EXPECT_EQ(store.state(kit::PermissionKind::SpeechRecognition), kit::PermissionState::Restricted);
+    promptsAnswer("deny");
+    store.set(kit::PermissionKind::Microphone, kit::PermissionState::Granted);
+    store.set(kit::PermissionKind::SpeechRecognition, kit::PermissionState::Granted);
+    for (const auto& c : list) EXPECT_EQ(request(*c), PermissionStatus::granted);
+}
+
 }  // namespace
